The install tests should prove that the moved folder really stands by itself. Today a program or module passes the library path check when its RUNPATH merely begins with $ORIGIN, so a build folder later in the same list goes unnoticed, and so does an old-style RPATH. Nothing asks whether the libraries of each installed program and module are actually found. Check every folder in those lists, and check for all four programs and every module that each library resolves, and not from the build tree. Otherwise a broken folder only shows on somebody else's machine.

The install test exists to show that the folder made by cmake --install works away from the machine and the build it came from. It installs under a prefix, renames the result to MyGame, checks that the programs and modules are there, and then looks at their library paths. The weakness is in that last step, because the condition is weaker than the comment above it, which says that library paths are never the build's.

The loop takes each RUNPATH value and expects path.starts_with("$ORIGIN"). A RUNPATH is one string that holds a list of folders separated by colons, so this looks only at the beginning of the first folder. Everything after the first colon is accepted unseen.

Take a module whose RUNPATH is "$ORIGIN:/work/build/lib". Under the present loop, path is that whole string, it starts with $ORIGIN, and the check passes although the loader would also search /work/build/lib. With the list split, the folders are "$ORIGIN" and "/work/build/lib", and the second one fails with the file and the folder in the message. The value "$ORIGIN/../lib/zorvane", which the test requires of the runner, splits into one folder and passes as before.

The second gap is that the loop asks DynamicEntries for "RUNPATH" only. ELF has an older tag, RPATH, with the same list format, and a linker configured for old tags writes that one. A module with an absolute RPATH and no RUNPATH gives the present loop nothing to iterate over, so it passes in silence. SearchFolders therefore reads both kinds.

Splitting needs some care with empty entries, because the loader takes an empty folder in such a list as the working directory. A plain std::getline loop over the list yields nothing for an empty list and drops the empty folder after a trailing colon. The first case would even loosen the test, since today an empty value fails starts_with. Reading from list + ":" instead gives one folder for each position: "" becomes one empty folder, and "$ORIGIN:" becomes "$ORIGIN" and an empty one. Both then fail, as they should.

Correct search paths are necessary but not sufficient. The test plays the demo with the installed runner and builds it with the installed mkgame, but for zasm and mkrecording it only checks that the files exist and that any RUNPATH in them begins with $ORIGIN. A module that this demo does not need would probably not be loaded either. If one of those files could not find a library after the move, nothing here would say so.

I could run zasm and mkrecording with some arguments, but their command lines are not this test's business, and it would still leave the modules uncovered. Loading each module with dlopen inside the test process is worse, because a module may expect symbols from the runner and its initialisers would run in the test. Asking the loader through ldd treats programs and modules alike, follows the libraries of libraries, and needs no knowledge of what each file does.

LoadedLibraries runs ldd through RunProgram and keeps the lines of the form name => path. The kernel's vdso and the loader itself normally have no arrow, so they are skipped. For "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x7f00)" the map holds that path. For "libz.so.1 => not found" the third word is "not", and the map holds an empty string. The present test never asks this question, so the second line would go unnoticed today, while the new test fails on it and names libz.so.1.

A library can also be found for the wrong reason. On the build machine the build tree still exists, so a leftover absolute path would resolve happily and hide the mistake. The new test therefore also rejects any path that starts with the build folder. I build that prefix as fs::path(kTestPathBuild) / "", which ends in a slash, so that a neighbouring folder such as /work/build2 is not mistaken for /work/build.

An empty map has to count as a failure too. If the output of ldd had another shape, or the command printed nothing, a loop over no libraries would pass without having checked anything. LoadedLibraries expects exit code 0, and the test expects at least one library for each file. I assume that every program and module is dynamically linked, which is probably safe for C++ code on this platform.

Both tests need an installed and moved folder, so the steps at the start of the existing test move into InstallAndMove. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit code and returns early with no files, before the rename that would otherwise throw. Each caller follows it with ASSERT_FALSE(HasFailure()), which stops the test in the same situations as today. The four program names, the existence check for each file and the minimum of 10 modules all stay.

I keep the library check in a test of its own rather than adding it to the one that plays the demo. A missing library and a game that does not draw are different faults, and separate names tell them apart at once. The price is a second install. Each test uses its own TempDir, so the installed folders cannot collide. CMake does write its install manifest into the build folder, but these tests do not read it, so running them at the same time should be harmless.

ldd may be absent on an unusual system, so the new test skips with a message when /usr/bin/ldd does not exist. The test that plays the demo does not depend on ldd and is never skipped for that reason. RunProgram passes on the inherited environment, as it does for the other programs, so a library path set there would still influence what ldd finds.

What the tests should pin down is then clear. Every folder in an RPATH or RUNPATH is relative to the file that names it, every library in the loader's answer has a path, and no such path lies in the build. I expect the present install to satisfy all of this, since the runner already has exactly one relative folder, but that still has to be confirmed by a run. The comment at the top of the file describes what the tests cover, so it should mention the libraries as well.

@@ -1,7 +1,7 @@
 // "cmake --install" of this build gives a folder that plays a game by itself on another machine:
 // the runner, the tools and the modules under the prefix, with library paths relative to the
-// programs (the folder is moved before the game is played from it), and the README names the
-// Debian package of every library the installed programs link.
+// programs (the folder is moved before the game is played from it) and every library found without
+// the build, and the README names the Debian package of every library the installed programs link.
 
 #include "RunnerProcess.h"
 #include "support/ChildProcess.h"
@@ -44,6 +44,36 @@
             values.push_back(line.substr(open + 1, close - open - 1));
     }
     return values;
+}
+
+// The folders an ELF file names for its libraries, from its RPATH and its RUNPATH (lists split at
+// colons). An empty one, which the loader takes as the working directory, is kept.
+std::vector<std::string> SearchFolders(const fs::path& file, const fs::path& scratch)
+{
+    std::vector<std::string> folders;
+    for (const char* kind : {"RPATH", "RUNPATH"})
+        for (const std::string& list : DynamicEntries(file, kind, scratch)) {
+            std::istringstream in(list + ":");
+            for (std::string folder; std::getline(in, folder, ':');)
+                folders.push_back(folder);
+        }
+    return folders;
+}
+
+// The file the loader takes for each library that a program or module links, directly or through
+// another library ("ldd"); an empty path for a library it does not find.
+std::map<std::string, std::string> LoadedLibraries(const fs::path& file, const fs::path& scratch)
+{
+    const RunResult run = RunProgram("/usr/bin/ldd", {file.string()}, scratch);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::map<std::string, std::string> libraries;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (words.size() >= 3 && words[1] == "=>")
+            libraries[words[0]] = words[2] == "not" ? "" : words[2]; // "libz.so.1 => not found"
+    }
+    return libraries;
 }
 
 // The file the loader finds for each library name, and the file that path leads to, from the
@@ -99,39 +129,45 @@
     }
     return packages;
 }
+
+// Installs the build, moves the result to folder and gives the programs and modules in it. The
+// test fails when one is missing; none are given when the install itself fails.
+std::vector<fs::path> InstallAndMove(const fs::path& folder, const fs::path& scratch)
+{
+    const fs::path prefix = scratch / "installed";
+    const RunResult install =
+        RunProgram(kTestPathCmake, {"--install", kTestPathBuild, "--prefix", prefix.string()}, scratch);
+    EXPECT_EQ(install.exitCode, 0) << install.out << install.err;
+    if (install.exitCode != 0)
+        return {};
+    fs::rename(prefix, folder);
+
+    std::vector<fs::path> files;
+    for (const char* name : {"zorvane", "mkgame", "zasm", "mkrecording"})
+        files.push_back(folder / "bin" / name);
+    const size_t programCount = files.size();
+    for (const fs::directory_entry& built : fs::directory_iterator(fs::path(kTestPathBuild) / "lib" / "zorvane"))
+        files.push_back(folder / "lib" / "zorvane" / built.path().filename());
+    EXPECT_GE(files.size() - programCount, 10u) << "modules of the build";
+    for (const fs::path& file : files)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    return files;
+}
 } // namespace
 
 TEST(Install, TheFolderPlaysAGameWhereverItIsMoved)
 {
     TempDir scratch("zv_install");
-    const fs::path prefix = scratch.Path() / "installed";
-    const RunResult install =
-        RunProgram(kTestPathCmake, {"--install", kTestPathBuild, "--prefix", prefix.string()}, scratch.Path());
-    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     const fs::path folder = scratch.Path() / "MyGame";
-    fs::rename(prefix, folder);
-
-    std::vector<fs::path> programs;
-    for (const char* name : {"zorvane", "mkgame", "zasm", "mkrecording"}) {
-        programs.push_back(folder / "bin" / name);
-        EXPECT_TRUE(fs::exists(programs.back())) << name;
-    }
-    std::vector<fs::path> modules;
-    for (const fs::directory_entry& built : fs::directory_iterator(fs::path(kTestPathBuild) / "lib" / "zorvane")) {
-        modules.push_back(folder / "lib" / "zorvane" / built.path().filename());
-        EXPECT_TRUE(fs::exists(modules.back())) << built.path().filename();
-    }
-    ASSERT_GE(modules.size(), 10u);
+    const std::vector<fs::path> installed = InstallAndMove(folder, scratch.Path());
     ASSERT_FALSE(HasFailure());
 
     // Library paths are the programs' own folder's, never the build's.
     EXPECT_EQ(DynamicEntries(folder / "bin" / "zorvane", "RUNPATH", scratch.Path()),
               std::vector<std::string>{"$ORIGIN/../lib/zorvane"});
-    std::vector<fs::path> installed = programs;
-    installed.insert(installed.end(), modules.begin(), modules.end());
     for (const fs::path& file : installed)
-        for (const std::string& path : DynamicEntries(file, "RUNPATH", scratch.Path()))
-            EXPECT_TRUE(path.starts_with("$ORIGIN")) << file << ": " << path;
+        for (const std::string& path : SearchFolders(file, scratch.Path()))
+            EXPECT_TRUE(path.starts_with("$ORIGIN")) << file << ": \"" << path << "\"";
 
     // The game beside the runner, which plays it with no -game: the demo, built by the installed
     // mkgame, draws (the drawing module), saves a frame and ends itself.
@@ -144,6 +180,26 @@
     EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
     EXPECT_TRUE(InOrder(played.out, {"Hello from the Zorvane demo!\n", "Demo over after 30 frames"})) << played.out;
     EXPECT_TRUE(fs::exists(scratch.Path() / "data" / "ZorvaneDemo" / "shot_20.png")) << played.out << played.err;
+}
+
+TEST(Install, EveryProgramAndModuleFindsItsLibrariesWithoutTheBuild)
+{
+    if (!fs::exists("/usr/bin/ldd"))
+        GTEST_SKIP() << "needs ldd";
+    TempDir scratch("zv_install_libraries");
+    const std::vector<fs::path> installed = InstallAndMove(scratch.Path() / "MyGame", scratch.Path());
+    ASSERT_FALSE(HasFailure());
+
+    const std::string build = (fs::path(kTestPathBuild) / "").string(); // ends with a slash
+    for (const fs::path& file : installed) {
+        SCOPED_TRACE(file.filename().string());
+        const std::map<std::string, std::string> libraries = LoadedLibraries(file, scratch.Path());
+        EXPECT_FALSE(libraries.empty()) << "ldd names no library";
+        for (const auto& [soname, path] : libraries) {
+            EXPECT_FALSE(path.empty()) << soname << " is not found";
+            EXPECT_FALSE(path.starts_with(build)) << soname << " comes from the build: " << path;
+        }
+    }
 }
 
 TEST(Install, TheReadmeNamesThePackageOfEveryLibraryLinked)
